The countdown of a requote goes by how often the desk is served, not by the clock. If the desk is served late, the client is still told that seconds are left although the deadline has passed and acceptance is already refused, and the request ends later than it should. A rejection that arrives long after the deadline is still taken if the desk has not ended the request yet. The seconds told, the end of the request and the reply to an answer should all follow from the deadline. A desk served on time should behave as it does today.

The first call of `deal` for a requote fixes two things that are meant to agree: `deadline`, which is `at` plus the requote seconds, and `seconds_left`, which starts at the same number. After that they go separate ways. `answer_requote` compares `now` with `deadline`, while each later `deal` just takes one off `seconds_left`, and `tick` queues the flight one second after whatever `at` it was given. The countdown is therefore a count of calls, and it matches the clock only while every call arrives exactly when it is due.

Take `requote_seconds` 3 with the first call at 12:00:00.000, so the deadline is 12:00:03.000. If the second call, due at 12:00:01.000, comes at 12:00:02.600, the present lines tell 2 although only 0.4 seconds remain. They go on to tell 1 at 12:00:03.600 and 0 at 12:00:04.600, and they end the request at 12:00:05.600. From 12:00:03.000 on, acceptance is refused with `timer_expired`, so for more than a second the client shows time that it does not have.

Small delays add up in the same way, because each new due time is reckoned from the late call and not from the plan. With every call 50 milliseconds late, the calls come at 1.05, 2.10 and 3.15 seconds after the first one, so 0 is told 150 milliseconds after the deadline. Nothing ever brings the countdown back into step.

The cure is to make `deadline` the only source. The number to tell is the time until the deadline in seconds, with a begun second counted in full. Rounding up matters here: one millisecond before the deadline it still gives 1, and at the deadline it gives 0. So 0 is the right number exactly when `now >= deadline` holds, which is the condition under which an acceptance is refused today. I can use the same calculation for that check, and the refusal and the number shown can no longer disagree.

The next call has to be planned from the deadline too. After telling n, the countdown moves on when n - 1 becomes true, which is n - 1 seconds before the deadline. For n equal to 0 the same formula gives one second after the deadline, which is when the request ends today if it is served on time. One expression covers both cases, and a late call then delays only itself, not the ones after it.

In the example, the call at 12:00:02.600 now tells 1, the next one is due at 12:00:03.000 and tells 0, and the request ends at 12:00:04.000. With punctual calls the values are the same as before: 3, 2, 1 and 0 at one-second steps, and the end a second after 0. Each due time computed from the deadline is then equal to `at + one_second`.

A longer gap needs some thought. If the second call comes only at 12:00:10.000, the present lines tell 2, 1 and 0 over two more seconds and end at 12:00:13.000. Under the new rule, the numbers whose time has gone by are left out, but I still want 0 to be told before the end, because a client may well rely on it to close its countdown. So `deal` ends a request only if 0 was already the last number; otherwise it computes the number and tells it. The planned time of the end, 12:00:04.000, then lies in the past, so I use the later of that and `at`. The flight is due again at once, and the next call ends it.

This cannot loop. While the deadline is ahead, the rounded-up number n is at least 1, and n - 1 seconds before the deadline is strictly later than `at`. Once the deadline has passed, the number is 0 and the call after that finishes the flight. The number cannot go up either, as long as a flight is not taken up before it is due.

Answers have the same weakness on the rejecting side. Today a rejection is taken as long as the flight is still in `flights_`, so its reply depends on whether the desk has been served. In the example, a rejection at 12:00:08.000 is taken if no call has come since the first one, yet with punctual service the flight would have gone at 12:00:04.000 and the answer would go through `no_requote`, which then probably says `timer_expired`. I refuse it with that code from the planned end on. A rejection at 12:00:03.500 is still taken, because the last second after the deadline stays open to it as before. A flight whose answer is refused this way stays queued, and the next calls end it as a requote that nobody answered.

The alternative would be to keep decrementing and catch up in a loop, telling every missed number. That would send the client several stale numbers at one moment, and it would leave the count and the deadline as two separate truths. Computing from the deadline is shorter and needs no new state in the flight, since `deadline` and `seconds_left` are already there. Both calculations work on plain time values, so they fit beside `one_second` as local functions.

I also turn `deal` round so that a running requote is handled first, then the plain verdict, then the start of a requote. The countdown step and the setup are separate matters, and the function reads better when they do not share a condition. The comments that speak of one second being counted per call, and of rejections never being too late, have to change with the code. How late `at` can be depends on what `run` passes to `deal`, which still has to be checked; if it always passes the due time, the numbers told stay exactly as they are.

Tests should pin down the punctual sequence 3, 2, 1, 0 and its end, a call at 2.6 seconds that tells 1 and is followed by 0 at 3.0 seconds, and a call far past the deadline that tells 0 once and then ends the request with `ResultCode::none`. For answers, I would check acceptance just before and exactly at the deadline, and rejection just before and exactly at one second after it, with the desk left unserved in between.

@@ -1,6 +1,8 @@
 // Market orders and closes that are with the dealer, and their requotes.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "dealer/trading/order_desk.h"
@@ -12,26 +14,40 @@
 using Stage = TradeRequest::Stage;
 constexpr std::chrono::seconds one_second{1};
 
+// Seconds until the deadline, a begun one counted in full: 0 from the deadline on, and not before.
+std::int16_t seconds_until(TimePoint deadline, TimePoint at) {
+  if (at >= deadline) return 0;
+  return static_cast<std::int16_t>(std::chrono::ceil<std::chrono::seconds>(deadline - at).count());
+}
+
+// When a countdown that has told `seconds_left` moves on: as the next lower number becomes true. After
+// 0 that is one second past the deadline, and the requote is over.
+TimePoint tick_after(TimePoint deadline, std::int16_t seconds_left) {
+  return deadline - (seconds_left - 1) * one_second;
+}
+
 }  // namespace
 
 // Requote seconds make a flight a requote once. The first call fixes the new price and the
-// deadline, each later call counts one second down, and the call after zero ends the request with
-// result none. With requote_seconds 3 the client is told 3, 2, 1 and 0, and the deadline is three
-// seconds after the first call. Without requote seconds the verdict decides at once.
+// deadline; from then on the deadline alone says how many seconds are left, however late a call
+// comes. With requote_seconds 3 the client is told 3, 2, 1 and 0, and the deadline is three seconds
+// after the first call. A late call leaves out the numbers whose time has gone by, but never 0; the
+// call after 0 ends the request with result none. Without requote seconds the verdict decides at
+// once.
 void OrderDesk::deal(Flight flight, TimePoint at) {
-  if (!flight.requoted && flight.mishap.requote_seconds > 0) {
-    const std::int16_t seconds = flight.mishap.requote_seconds;
-    flight.requoted = true;
-    flight.seconds_left = seconds;
-    flight.deadline = at + seconds * one_second;
-    // Worse than the current price by requote_points, as the rules reckon it.
-    flight.new_price =
-        rules_.worse_price(flight.request, rules_.price(flight.request), flight.mishap.requote_points);
+  if (flight.requoted) {
+    if (flight.seconds_left == 0) return finish(flight, ResultCode::none, at);
+    flight.seconds_left = seconds_until(flight.deadline, at);
     return tick(std::move(flight), at);
   }
-  if (!flight.requoted) return finish(flight, verdict(flight), at);
-  if (flight.seconds_left == 0) return finish(flight, ResultCode::none, at);
-  --flight.seconds_left;
+  if (flight.mishap.requote_seconds <= 0) return finish(flight, verdict(flight), at);
+
+  flight.requoted = true;
+  flight.seconds_left = flight.mishap.requote_seconds;
+  flight.deadline = at + flight.seconds_left * one_second;
+  // Worse than the current price by requote_points, as the rules reckon it.
+  flight.new_price =
+      rules_.worse_price(flight.request, rules_.price(flight.request), flight.mishap.requote_points);
   tick(std::move(flight), at);
 }
 
@@ -51,12 +67,16 @@
     requote.seconds_all = flight.mishap.requote_seconds;
     listener->tell_requote(requote);
   }
-  // Queued again one second on; the listener also hears 0, and a silent mishap tells it nothing.
-  flights_.emplace(at + one_second, std::move(flight));
+  // Queued again for when the next number is due by the deadline, so that a late call does not delay
+  // those after it; at once if that time has gone by. The listener also hears 0, and a silent mishap
+  // tells it nothing.
+  const TimePoint due = std::max(at, tick_after(flight.deadline, flight.seconds_left));
+  flights_.emplace(due, std::move(flight));
 }
 
 // Scans every flight. Only a requoted one of this account that still deals, known to the client by
-// this number, matches.
+// this number, matches. It may be past its deadline, or over and not ended yet: that is for the caller
+// to judge.
 OrderDesk::Flights::iterator OrderDesk::find_requote(const TradingAccount& account, std::int64_t order) {
   return std::find_if(flights_.begin(), flights_.end(), [&](const auto& entry) {
     const Flight& flight = entry.second;
@@ -70,8 +90,11 @@
   if (shut_) return request::silent;
   const auto at = find_requote(account, order);
   if (at == flights_.end()) return no_requote(account, order);
-  // Only acceptance can come too late; a rejection is taken as long as the flight is still there.
-  if (accept && now >= at->second.deadline) return request::timer_expired;
+  // Acceptance is too late once no seconds are left, a rejection once the requote is over. Neither
+  // depends on whether the desk has come round to ending the flight.
+  const TimePoint deadline = at->second.deadline;
+  const bool too_late = accept ? seconds_until(deadline, now) == 0 : now >= tick_after(deadline, 0);
+  if (too_late) return request::timer_expired;
   if (accept) at->second.request.price = at->second.new_price;
   leave_dealing(at, accept ? Stage::accepted : Stage::rejected, now);
   return request::taken;
